The dialog tests don't cover the helpers that dialogs use to lay out their controls. The fixtures fill in control ids, kinds and texts by hand, so a mistake in `make_dialog_control`, `make_dialog_radio`, `add_ok_cancel_buttons` or `dialog_item_checked` would go unnoticed here. A pen swatch's id and row placement aren't checked either, nor is the text of a control that the language switch doesn't name. Please cover these, including default and custom OK and Cancel texts and what clicking those buttons does, and have the fixtures build their controls with the program's own helpers.

The fixtures here describe their controls by hand. `field_dialog` declares a `DialogControl`, sets its `id`, `kind` and `text`, and pushes it into `dialog.controls`. The language test does the same for control 1186 and for the group box 1241, and the swatch test does it for the button 1020. The program has helpers for exactly this job, and none of these places calls them.

That matters because `make_dialog_control` and `make_dialog_radio` take several small integers in a row. In `make_dialog_control` the row flag and the group box number are neighbouring `int` parameters, so swapping them would still compile. The result would be a control placed in group box 1 instead of beside its neighbour, which is a layout mistake that only shows on the screen.

The swatch checks have a similar hole. The loop compares `kind`, `color` and `acts_as` of the control from `make_pen_swatch`, but not its `id` and not its `same_row`. The helper's last parameter defaults to 1, which puts the swatch beside its button, and a caller may pass 0. Neither value is pinned down in that loop.

The language test has a quieter gap. Its dialog holds two controls, 1186 and 1241, and both are in the list given to `switch_dialog_language`. The third entry, 9999, covers a name without a control. The opposite case, a control without a name in the list, does not occur, so a switch that blanked such a control's text would pass as long as the control count stayed the same.

I want the fixtures to use the program's builders rather than keep a private way of constructing controls. I could leave the handmade controls alone and only add tests for the builders, which would keep the older tests independent of them. But the handmade code is longer, and dialogs built by the helpers are the ones the program actually opens, so the fixtures are more representative this way. If a builder breaks, its own test names the cause next to any failures that follow from it.

Using the builders everywhere would be weak if nothing checked them directly, so they get explicit expectations too. A small `expect_control` function compares a control's `id`, `kind`, `text`, `same_row` and `box` with the values the caller states, under a trace carrying the expected id. I prefer this to comparing two whole `DialogControl` objects with `==`, because a failure then says which field is wrong. It also avoids asserting fields that the helpers make no promise about.

For `make_dialog_control` the cases need to separate the two trailing parameters. With id 1301 and a trailing 1, the expected result is `same_row` 1 and `box` 0. With id 1303 and trailing 0 and 1300, it is `same_row` 0 and `box` 1300. If the helper swapped the two, the first case would give `same_row` 0 and `box` 1 and fail on both fields, whereas no present check would notice. The call for 1300 passes neither argument, so it covers the defaults.

Radio buttons need one more field. `make_dialog_radio` takes the group before the row flag, so I use group 2 with row 1, and group 3 with row 0 inside box 1300. All the numbers within each call differ from one another, so an exchange of arguments cannot cancel itself out. The first call also leaves out the box and expects 0.

For `dialog_item_checked` I start from a check box and two radio buttons fresh from the builders and expect all three to be off. Setting 1303 and 1304 then has to read as on while 1305 stays off, and clearing 1303 must leave 1304 on. I compare with zero rather than with 1, because the question is whether the button is on. I also don't rely on setting one radio to clear another, since that behaviour belongs to the model and not to the helper under test.

OK and Cancel are tested on a dialog that already holds the edit `kField`. After `add_ok_cancel_buttons` there must be three controls, with the edit first, OK second and Cancel third. The default texts are `&OK` and `&CANCEL`, and a second pass gives `&GO` and `&BACK`, so a helper that ignored its text arguments would fail that pass. Cancel must have `same_row` 1, because that is what puts the two side by side. I leave the row flag of OK unchecked, since being side by side says nothing about it.

The buttons should also work, not just look right. For each of them I copy the dialog, give it a procedure that ends it with the id of the clicked control, open it and click. A click on OK must be delivered and leave `result` at `kIdOk`, and a click on Cancel must leave `kIdCancel`. A starting `Dialog` already has `kIdCancel` as its result, so for Cancel I also check that `ended` is set, because otherwise that half would prove very little.

In the language test, adding OK and Cancel supplies the controls that the list does not name. Their texts have to read `&OK` and `&CANCEL` with `english_messages` at 0 and at 1, while 1186 still changes from its Japanese text to `XMIN :`. The control count becomes 4 instead of 2. It still proves that the entry for 9999 creates nothing, since a fifth control would break it.

For the swatches, pen 3 shows the difference. The call with 1503, 3 and 1020 is currently accepted whatever `id` and `same_row` it returns. With the extra checks it must return `id` 1503 and `same_row` 1, and the same call with a final 0 must return `same_row` 0. The click test still expects a click on 1501 to arrive as 1020. Its button now has the text `PEN 1` instead of an empty one, which has no bearing on the click.

Nothing outside the tests has to change, and no existing expectation is weakened: the count of 2 becomes a stricter statement about a larger dialog. The new tests set no global state, so they need no reset at the end. The comments at the top and above the language test should mention the wider coverage, so that someone looking for the builders' tests finds them here.

@@ -1,5 +1,7 @@
 // The dialog helpers: numbers written by a format and read back, texts
-// read as numbers and as expressions, the "cannot enlarge" box.
+// read as numbers and as expressions, the "cannot enlarge" box; and the
+// conventions of every dialog: its language, its pen swatches and the
+// helpers that build its controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,20 @@
 
 Dialog field_dialog(const std::string& text) {
   Dialog dialog;
-  DialogControl edit;
-  edit.id = kField;
-  edit.kind = kControlEdit;
-  edit.text = text;
-  dialog.controls.push_back(edit);
+  dialog.controls.push_back(make_dialog_control(kField, kControlEdit, text));
   return dialog;
+}
+
+// Checks what a control is (id, kind, text) and where it stands (beside the
+// control before it, in which group box).
+void expect_control(const DialogControl& control, int id, int kind, const std::string& text, int same_row,
+                    int box) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(control.id, id);
+  EXPECT_EQ(control.kind, kind);
+  EXPECT_EQ(control.text, text);
+  EXPECT_EQ(control.same_row, same_row);
+  EXPECT_EQ(control.box, box);
 }
 
 TEST(DialogHelpers, a_control_text_reads_as_the_number_it_begins_with) {
@@ -81,7 +91,8 @@
 
 // Every dialog opens topmost and modal; the English flag switches its
 // caption and the labels named, and passes over a control it lacks; the
-// resource texts stay without the flag.
+// resource texts stay without the flag, and a control not named keeps its
+// text either way.
 TEST(DialogConventions, the_language_switch_and_the_topmost_default) {
   for (int english : {0, 1}) {
     SCOPED_TRACE(english);
@@ -91,21 +102,17 @@
     EXPECT_EQ(d.name, "two points");
     EXPECT_EQ(d.modal, 1);
     EXPECT_EQ(d.topmost, 1);
-    DialogControl label;
-    label.id = 1186;
-    label.text = "X座標値の最小値    :";
-    d.controls.push_back(label);
-    DialogControl group;
-    group.id = 1241;
-    group.kind = kControlGroupBox;
-    group.text = "初期制御点座標値（保存）";
-    d.controls.push_back(group);
+    d.controls.push_back(make_dialog_control(1186, kControlLabel, "X座標値の最小値    :"));
+    d.controls.push_back(make_dialog_control(1241, kControlGroupBox, "初期制御点座標値（保存）"));
+    add_ok_cancel_buttons(d);
     switch_dialog_language(d, "Define Work by 2-Points",
                            {{1186, "XMIN :"}, {1241, "Initial Control Point(Saved)"}, {9999, "none such"}});
     EXPECT_EQ(d.caption, english ? "Define Work by 2-Points" : "２点指示による被切削材の定義");
     EXPECT_EQ(dialog_control_text(d, 1186), english ? "XMIN :" : "X座標値の最小値    :");
     EXPECT_EQ(dialog_control_text(d, 1241), english ? "Initial Control Point(Saved)" : "初期制御点座標値（保存）");
-    EXPECT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(dialog_control_text(d, kIdOk), "&OK");
+    EXPECT_EQ(dialog_control_text(d, kIdCancel), "&CANCEL");
+    EXPECT_EQ(d.controls.size(), 4u);
   }
   reset_english_messages();
 }
@@ -127,13 +134,14 @@
     EXPECT_EQ(swatch.kind, kControlSwatch);
     EXPECT_EQ(swatch.color, c.shown);
     EXPECT_EQ(swatch.acts_as, 1020);
+    EXPECT_EQ(swatch.id, 1500 + c.pen);
+    // Beside its button, unless a row of its own is asked for.
+    EXPECT_EQ(swatch.same_row, 1);
+    EXPECT_EQ(make_pen_swatch(1500 + c.pen, c.pen, 1020, 0).same_row, 0);
   }
   // A click on the swatch reaches the procedure as its button's.
   Dialog d = make_program_dialog(219, "strip pen", "");
-  DialogControl pen1;
-  pen1.id = 1020;
-  pen1.kind = kControlButton;
-  d.controls = {pen1, make_pen_swatch(1501, 1, 1020)};
+  d.controls = {make_dialog_control(1020, kControlButton, "PEN 1"), make_pen_swatch(1501, 1, 1020)};
   int clicked = 0;
   d.procedure = [&clicked](Dialog& dialog, const DialogEvent& e) {
     if (e.kind == kDialogClicked) {
@@ -147,4 +155,64 @@
   ini_settings.colors = ColorSet{};
 }
 
+// A built control stands on a row of its own and in no group box unless
+// told otherwise; a radio button carries its group.
+TEST(DialogConventions, built_controls_stand_where_they_are_told) {
+  expect_control(make_dialog_control(1300, kControlGroupBox, "Mode"), 1300, kControlGroupBox, "Mode", 0, 0);
+  expect_control(make_dialog_control(1301, kControlLabel, "Pitch", 1), 1301, kControlLabel, "Pitch", 1, 0);
+  expect_control(make_dialog_control(1303, kControlCheckBox, "Keep", 0, 1300), 1303, kControlCheckBox, "Keep", 0, 1300);
+  const DialogControl fine = make_dialog_radio(1304, "Fine", 2, 1);
+  expect_control(fine, 1304, kControlRadio, "Fine", 1, 0);
+  EXPECT_EQ(fine.group, 2);
+  const DialogControl rough = make_dialog_radio(1305, "Rough", 3, 0, 1300);
+  expect_control(rough, 1305, kControlRadio, "Rough", 0, 1300);
+  EXPECT_EQ(rough.group, 3);
+}
+
+TEST(DialogConventions, a_check_box_or_radio_button_is_on_once_checked) {
+  Dialog d;
+  d.controls = {make_dialog_control(1303, kControlCheckBox, "Keep"), make_dialog_radio(1304, "Fine", 2, 0),
+                make_dialog_radio(1305, "Rough", 2, 1)};
+  for (int id : {1303, 1304, 1305}) EXPECT_EQ(dialog_item_checked(d, id), 0) << id;
+  set_dialog_control_checked(d, 1303, 1);
+  set_dialog_control_checked(d, 1304, 1);
+  EXPECT_NE(dialog_item_checked(d, 1303), 0);
+  EXPECT_NE(dialog_item_checked(d, 1304), 0);
+  EXPECT_EQ(dialog_item_checked(d, 1305), 0);
+  set_dialog_control_checked(d, 1303, 0);
+  EXPECT_EQ(dialog_item_checked(d, 1303), 0);
+  EXPECT_NE(dialog_item_checked(d, 1304), 0);
+}
+
+// OK and Cancel come last, side by side, with their usual texts or the
+// dialog's own, and a click on either reaches the procedure.
+TEST(DialogConventions, ok_and_cancel_come_last_and_answer_clicks) {
+  for (int own_texts : {0, 1}) {
+    SCOPED_TRACE(own_texts);
+    Dialog d = field_dialog("1");
+    if (own_texts) {
+      add_ok_cancel_buttons(d, "&GO", "&BACK");
+    } else {
+      add_ok_cancel_buttons(d);
+    }
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[0].id, kField);
+    EXPECT_EQ(d.controls[1].id, kIdOk);
+    EXPECT_EQ(d.controls[1].kind, kControlButton);
+    EXPECT_EQ(d.controls[1].text, own_texts ? "&GO" : "&OK");
+    expect_control(d.controls[2], kIdCancel, kControlButton, own_texts ? "&BACK" : "&CANCEL", 1, 0);
+    d.procedure = [](Dialog& dialog, const DialogEvent& e) {
+      if (e.kind == kDialogClicked) end_dialog(dialog, e.id);
+    };
+    for (int button : {kIdOk, kIdCancel}) {
+      SCOPED_TRACE(button);
+      Dialog opened = d;
+      open_dialog_model(opened);
+      EXPECT_EQ(dialog_user_clicks(opened, button), 1);
+      EXPECT_NE(opened.ended, 0);
+      EXPECT_EQ(opened.result, button);
+    }
+  }
+}
+
 }  // namespace
